The row-reading tests run aggregates over the records below each detail, but the fixture only ever appends those records. A direct read that returned a stale value or counted a deleted row at that level would therefore go unnoticed. Please have the random trees also change and delete records below the details, with the model kept in step. Check that walking those records gives what the model holds. Also cover an aggregate whose result depends on which detail each nested count belongs to. The detail records built for the existing seeds should stay as they are.

The records of G, the dataset below the details, are written in one place: the loop in Append that calls gds_->AppendRecord and pushes the same value into r.G. A record below a detail is therefore inserted once and never touched again. The nested aggregates over G__X are meant to compare direct reading with the walk, yet at this level they only meet inserted rows.

That leaves a gap for exactly the mistakes direct reading invites. A reader that goes to the stored rows has to take the current version of a changed row and skip a deleted one. If it did either wrongly for G, the nested cases would still pass, because no G row has an earlier version and none has been deleted. I want the tree itself to contain such rows, so that the existing comparisons exercise them.

To change a G record I first have to find it, and today nothing identifies one by itself. G__SEQ is the loop index i, so it starts again at 0 for each detail. If one detail has three records and another has two, the numbers are 0, 1, 2 and 0, 1, and a search for G__SEQ equal to 1 matches two rows. A search on both G__K and G__SEQ would need a list of key values passed to Locate, a form these lines do not use.

I prefer to make G__SEQ run through the whole tree. A counter in the fixture supplies the number, so the same five records get 0 to 4, and one integer is enough for Locate. Within one detail the numbers still ascend in the order of insertion, which is the order the model keeps. The alternative, a separate identifier field, would widen the dataset for no benefit.

The model has to follow. At present r.G is a plain vector of values, which cannot say which row a value came from once something has been erased. I make each entry a small TBelow pair of Seq and X. The position in the vector may shift after a deletion, but Seq stays attached to its value, so later changes still reach the right row.

The changes themselves form a loop of twenty rounds after the late inserts. Each round draws a detail from the model, skips it if it has no records below, and draws one of its records. Even rounds write a new G__X, odd rounds delete the record, and the model gets the same treatment. Drawing from the model rather than from the dataset means I only touch rows whose detail still exists, so every change can affect an aggregate. model_ cannot be empty at that point, because the loop before it has just appended ten details.

The position of this loop matters. The generator is shared, so any draw made earlier would alter everything drawn afterwards, and a fixed seed would then give different details. The step that follows only reads date-times back and draws nothing. With the new draws placed last, the details for each seed keep their keys and values, and only the contents of G differ. Some tests probably rely on a given seed producing details for master 0, so I do not want to disturb that.

Take a detail with the G__X values 3, -2 and 4. Today the count of positive values is 2, and it stays 2 for the life of the tree. With the new loop, a round may turn -2 into 5, which makes the count 3, and a later round may delete the record holding 3, which brings it back to 2. A reader that still saw the old -2 would report 1 at the end, and one that still counted the deleted row would report 3. The model says 2 in both situations, so either fault shows up.

A row may also be inserted after the merge and then changed or deleted by the same loop. I leave that possible on purpose. It is a legitimate history for a record, and the expected result is simply the model's: the last value written, or no row at all. The same goes for a detail that loses its last record below, which then counts as 0.

The two nested cases share a weakness of their own: they add the counts up over the details. Suppose one detail has D__N 10 and two positive values below it, and another has D__N -4 and one. The plain count gives 3 and the sum of D__N plus count gives 9, and both stay the same if the counts are attributed to the wrong details. Multiplying tells them apart: 10 * 2 + (-4) * 1 is 16, whereas the swapped counts give 10 * 1 + (-4) * 2, which is 2. I therefore add 合计([D]D__N * 计数([G]G__X > 0)). It combines only operators and functions the table already relies on, and a null D__N contributes 0 as in its neighbour.

All three nested cases need the same count, so I put it into TModelRow as PositiveBelow instead of repeating the lambda over the new pair type a third time. The conversion to int is harmless, since a detail has at most three records below it.

Finally, I want the fixture pinned on its own account. If model and dataset drifted apart, the aggregate test would fail with a wrong total and say little about the cause. A separate test walks every detail of every master for seeds 1 to 4 and compares G__SEQ and G__X record by record. It also requires Eof after the last expected record, so a surviving deleted row is caught as well as a missing one. It names the seed and the key in its messages, which leads straight to the record concerned.

@@ -35,7 +35,16 @@
   std::optional<double> Day, Stamp;
   std::optional<bool> Ok;
   std::optional<int> W;
-  std::vector<int> G;  // values of the records below it
+  // A record below it: Seq is its G__SEQ, unique in the whole tree, and X its G__X.
+  struct TBelow {
+    int Seq = 0;
+    int X = 0;
+  };
+  std::vector<TBelow> G;  // the records below it, in the order of Seq
+
+  int PositiveBelow() const {
+    return static_cast<int>(std::count_if(G.begin(), G.end(), [](const TBelow& b) { return b.X > 0; }));
+  }
 };
 
 // Pick(0, 5) indexes this table, so its range must change with the number of entries. The empty
@@ -129,6 +138,23 @@
       const int master = Pick(0, kMasters - 1);
       // Inserts meant for master 1 go to master 0, so master 1 stays without details.
       Append(master == 1 ? 0 : master, keys[next++]);
+    }
+    // The records below the details are changed and deleted too, in turn. These are the last random
+    // draws, so the details themselves do not depend on them.
+    for (int i = 0; i < 20; ++i) {
+      TModelRow& r = model_[static_cast<std::size_t>(Pick(0, static_cast<int>(model_.size()) - 1))];
+      if (r.G.empty()) continue;
+      const std::size_t at = static_cast<std::size_t>(Pick(0, static_cast<int>(r.G.size()) - 1));
+      EXPECT_TRUE(gds_->Locate("G__SEQ", Variant(r.G[at].Seq), 0)) << r.G[at].Seq;
+      if (i % 2 == 0) {
+        r.G[at].X = Pick(-5, 5);
+        gds_->Edit();
+        gds_->FieldByName("G__X")->SetAsInteger(r.G[at].X);
+        gds_->Post();
+      } else {
+        gds_->Delete();
+        r.G.erase(r.G.begin() + static_cast<std::ptrdiff_t>(at));
+      }
     }
     // The model keeps date-times as the dataset gives them back.
     for (TModelRow& r : model_) {
@@ -239,8 +265,10 @@
     // nothing to count.
     for (int i = 0, n = Pick(0, 3); i < n; ++i) {
       const int x = Pick(-5, 5);
-      gds_->AppendRecord({Variant(k), Variant(i), Variant(x)});
-      r.G.push_back(x);
+      // The number runs on over all details, so that it alone finds the record again.
+      gds_->AppendRecord({Variant(k), Variant(nextSeq_), Variant(x)});
+      r.G.push_back({nextSeq_, x});
+      ++nextSeq_;
     }
     model_.push_back(std::move(r));
   }
@@ -270,6 +298,7 @@
   TKXClientDataSet* dds_ = nullptr;
   TKXClientDataSet* gds_ = nullptr;
   std::vector<TModelRow> model_;
+  int nextSeq_ = 0;  // the G__SEQ of the next record below a detail
 };
 
 // What an expression gave and where it left the details.
@@ -450,14 +479,20 @@
     {"合计(计数([G]G__X > 0))",
      [](const TRows& rows) {
        std::int64_t n = 0;
-       for (const TModelRow* r : rows) n += std::count_if(r->G.begin(), r->G.end(), [](int x) { return x > 0; });
+       for (const TModelRow* r : rows) n += r->PositiveBelow();
        return Int(n);
      }},
     {"合计([D]D__N + 计数([G]G__X > 0))",
      [](const TRows& rows) {
        std::int64_t n = 0;
-       for (const TModelRow* r : rows)
-         n += Or(r->N, 0) + std::count_if(r->G.begin(), r->G.end(), [](int x) { return x > 0; });
+       for (const TModelRow* r : rows) n += Or(r->N, 0) + r->PositiveBelow();
+       return Int(n);
+     }},
+    // Each count is weighted by its own detail, so counts given to the wrong details show.
+    {"合计([D]D__N * 计数([G]G__X > 0))",
+     [](const TRows& rows) {
+       std::int64_t n = 0;
+       for (const TModelRow* r : rows) n += Or(r->N, 0) * r->PositiveBelow();
        return Int(n);
      }},
 };
@@ -502,6 +537,34 @@
           EXPECT_LT(Evaluate(t, "合计([D]D__N)", true).DScrolls, 3) << seed << " " << master;
           EXPECT_GE(Evaluate(t, "合计([D]D__N)", false).DScrolls, static_cast<int>(rows.size()));
         }
+      }
+    }
+  }
+}
+
+// The records below the details, walked without any expression: after the inserts, changes and
+// deletions they are those of the model, so the nested aggregates are measured against the truth.
+TEST(TreeRows, RecordsBelowTheDetailsMatchTheModel) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    RowsTree t(seed);
+    TKXClientDataSet& d = t.DataSetD();
+    TKXClientDataSet& g = t.DataSetG();
+    for (int master = 0; master < RowsTree::kMasters; ++master) {
+      ASSERT_TRUE(t.Master().Locate("M__ID", Variant(master), 0));
+      d.First();
+      for (const TModelRow* r : t.Shown(false)) {
+        const std::string where = "seed " + std::to_string(seed) + " key " + std::to_string(r->K);
+        ASSERT_EQ(d.FieldByName("D__K")->AsInteger(), r->K) << where;
+        g.First();
+        for (const TModelRow::TBelow& b : r->G) {
+          ASSERT_FALSE(g.Eof()) << where;
+          EXPECT_EQ(g.FieldByName("G__SEQ")->AsInteger(), b.Seq) << where;
+          EXPECT_EQ(g.FieldByName("G__X")->AsInteger(), b.X) << where;
+          g.Next();
+        }
+        // A deleted record that still showed would be left over here.
+        EXPECT_TRUE(g.Eof()) << where;
+        d.Next();
       }
     }
   }
